The eyedropper takes a colour only from a clean click. If the pointer moves far enough between press and release to count as a drag, nothing is picked, so a player cannot press, aim and let go. Letting go over the surface after a drag should pick the colour under the pointer, without adding an undo step. Letting go outside the surface should leave the active colour alone.

The comment in `Release` says that the work of Fill and Eyedrop happens in `Click`. The event system sends a click only for a press and a release on the same object with no drag between them. When the pointer does drag, the surface gets `OnEndDrag` instead, and that handler calls only `Release`. In Eyedrop mode `Release` sets `mouseDown` to false and skips `SaveStep`, so the gesture ends with no colour taken. For a tool whose whole use is aiming at a pixel, that is a real gap.

I want the pick to happen in `OnEndDrag`, after `Release`, through the same `ClickAction` that a click probably ends in, so both gestures should choose a pixel and announce the colour in the same way. Picking continuously from `DragTo` is the obvious alternative, but it would send a stream of colour changes. It would also run while `mouseDown` is still true, so a colour listener that switches back to the brush could start a stroke in the middle of the drag. Once `Release` has run, that cannot happen. I call `ClickAction` directly and not `Click`, because `Click` also asks for a snapshot and a pick leaves the picture as it is. Fill stays a click-only tool: a fill after a long drag could easily be unintended.

The release point needs a check of its own. `SetMousePosition` clamps to the surface, so a release far outside would be pulled to the edge and pick an edge pixel the player never pointed at. A small helper, `IsOver`, therefore tests the unclamped local point against the canvas: x from 0 to the width, and y from minus the height to 0, with the borders included. A NaN coordinate fails those comparisons and picks nothing. A missing canvas is ruled out before the helper dereferences it.

Take a canvas of 256 by 256 in Eyedrop mode, with a press at local (40, -40) and a drag to (100, -60). Today the release leaves `activeColor` as it was. With the change, (100, -60) lies inside the bounds, so the pointer is set there and `ClickAction` picks from that point. If the drag ends at (300, -60) instead, x exceeds 256, the handler returns early and the colour stays as it was. In the other modes `OnEndDrag` still does just what `Release` does.

The comment in `Release` has to change too, since Eyedrop's work no longer happens only in `Click`. A test should drive the pointer events through a drag over a surface with two colours and expect the colour under the release point, with no new history step. A second case should release beyond the right edge and expect the old colour. A plain click in Eyedrop mode should still give what it gives now, because its handler is not involved.

@@ -24,6 +24,13 @@
 // pointer position is never mistaken for it.
 bool IsNone(const Engine::Vector2& point) {
     return point.SqrMagnitude() < 1e-10f;
+}
+
+// Whether a local point, not yet clamped, lies on the surface, its borders included. The pivot is
+// the top-left corner, so y runs from 0 down to minus the height.
+bool IsOver(const PaintCanvas& canvas, const Engine::Vector2& local) {
+    return local.x >= 0.0f && local.x <= static_cast<float>(canvas.Width()) && local.y <= 0.0f &&
+           local.y >= -static_cast<float>(canvas.Height());
 }
 
 }  // namespace
@@ -142,8 +149,8 @@
 
 void BracPaint::Release() {
     mouseDown = false;
-    // Fill and Eyedrop are left out, since their work happens in Click, which asks for its own
-    // snapshot.
+    // Fill and Eyedrop are left out. Fill does its work in Click, which asks for its own snapshot;
+    // Eyedrop picks in Click or at the end of a drag and does not alter the picture.
     if (drawMode == DrawMode::Draw || drawMode == DrawMode::Erase || IsShape())
         SaveStep();
 }
@@ -174,8 +181,20 @@
     DragTo(LocalPoint(data.position));
 }
 
-void BracPaint::OnEndDrag(Engine::PointerEventData&) {
+void BracPaint::OnEndDrag(Engine::PointerEventData& data) {
     Release();
+    // No click follows a drag, so the eyedropper takes its colour here, which lets the player
+    // press, aim and let go.
+    if (drawMode != DrawMode::Eyedrop || !canvas)
+        return;
+    // Letting go off the surface cancels the pick. SetMousePosition would otherwise pull the point
+    // back to the edge and take a colour that was not pointed at.
+    const Engine::Vector2 local = LocalPoint(data.position);
+    if (!IsOver(*canvas, local))
+        return;
+    SetMousePosition(local);
+    // Not Click, which would also request a snapshot of an unchanged picture.
+    ClickAction();
 }
 
 void BracPaint::Update() {
